The brush benchmarks time a whole dab only with a dodge of the picture. A blur dab also has to read a margin around the brush's rectangle and run a kernel that grows with the blur radius, so the dodge figure says little about it. We want the same whole-dab measurement for a blur, at a small and a larger blur radius. A blur that fails must show as an error, not as a fast time. The dodge benchmark keeps its name and arguments.

BM_SoftBrushDabWithDodge is the one benchmark here that times a whole dab on the picture: it makes the brush mask, merges it into the Effect mask and then calls Dodge_Or_Burn_Bitmap_CPP on the dab's rectangle. That call is fixed inside the timed loop, so no other brush tool can be measured this way. Blur is the most useful one to add. Blur_Bitmap_Patch_CPP takes the same source, destination, rectangle and Effect mask, but it works with a margin around the rectangle and a kernel whose length depends on the blur radius. Its cost therefore probably behaves quite differently from a dodge, which I expect to work pixel by pixel.

I could copy the dodge benchmark and change one call, but then the pictures, the buffers and the stroke would exist twice and could drift apart, and the two figures would stop being comparable. Instead I turn the existing body into a template, Run_Dab_With_Patch, which takes the patch step as a callable. The dodge and blur benchmarks become short wrappers around it. A template parameter lets the compiler inline the lambda, so std::function would only add an indirect call to the timed loop. The dodge keeps its arguments 128, -1 and 2, and its registration stays at radius 50 in microseconds.

The blur radius becomes a second benchmark argument, with the values 2 and 10. Both lie inside the 0 to 25 that the library accepts. By the library's kernel formula, radius 2 gives 13 taps and radius 10 gives 45, so the pair shows how the cost grows. I pass weight 255 because weight 0 succeeds at once and would time nothing. Channel flags 7 select red, green and blue, which the library works jointly.

The blur returns false when it refuses its parameters or a step fails, and a refused call would look like a very fast dab. The callable therefore returns a bool, and on false the loop calls SkipWithError and breaks. The break matters because a range-based benchmark loop should be left explicitly after an error, and control then still reaches the two DeleteObject calls. The present code ignores whatever the dodge call returns. I keep that and let its lambda return true, so the dodge gains only a trivial check.

With a brush radius of 50, side is 101. Today the only whole-dab entry is BM_SoftBrushDabWithDodge/radius:50, which dodges a 101 by 101 rectangle. Afterwards that entry remains, and BM_SoftBrushDabWithBlur also runs with radius 50 and blur 2, and with radius 50 and blur 10, over rectangles of the same size. A blur argument of 30 would be outside the accepted range and would report the error instead of a time. A check should confirm that both blur entries run without an error and that the dodge entry is still found under its old name.

@@ -1,6 +1,6 @@
 // A soft brush dab of 100 pixels (radius 50, hardness 0, profile 1) as the editing view runs
 // it under the mouse: making the brush's weight mask, merging it into a 12-megapixel stroke
-// Effect mask, and the whole dab with a dodge of the picture through that Effect mask. The
+// Effect mask, and the whole dab with a dodge or a blur of the picture through that mask. The
 // dabs walk along a stroke, 10 pixels apart, so the Effect mask fills as it would.
 #include <cstdint>
 #include <vector>
@@ -60,8 +60,10 @@
 }
 BENCHMARK(BM_SoftBrushDabIntoEffectMask)->ArgName("radius")->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Brush mask, Effect merge and a dodge of the dab's rectangle of a 12-megapixel RGB picture.
-void BM_SoftBrushDabWithDodge(benchmark::State& state) {
+// Brush mask, Effect merge and a patch of the dab's rectangle of a 12-megapixel RGB picture.
+// `patch` works the rectangle through the Effect mask and returns false when it fails.
+template <class Patch>
+void Run_Dab_With_Patch(benchmark::State& state, Patch patch) {
   const auto radius = static_cast<int>(state.range(0));
   const int side = 2 * radius + 1;
   const PelorixBitmap source = Create_Empty_Bitmap_CPP(kWidth, kHeight, 3, 8);
@@ -84,12 +86,38 @@
     Calculate_Weighted_Brush_Mask_CPP(brush.data(), radius, 0, 255, 1);
     Apply_Weight_Mask_To_Effect_Mask_CPP(effect.data(), kWidth, kHeight, x - radius, y - radius,
                                          brush.data(), side, side);
-    Dodge_Or_Burn_Bitmap_CPP(source, destination, x, y, side, side, effect.data(), 128, -1, 2);
+    if (!patch(source, destination, x, y, side, effect.data())) {
+      state.SkipWithError("the dab's patch failed");
+      break;
+    }
   }
   platform::DeleteObject(source);
   platform::DeleteObject(destination);
 }
+
+void BM_SoftBrushDabWithDodge(benchmark::State& state) {
+  Run_Dab_With_Patch(state, [](PelorixBitmap source, PelorixBitmap destination, int x, int y,
+                               int side, std::uint16_t* effect) {
+    Dodge_Or_Burn_Bitmap_CPP(source, destination, x, y, side, side, effect, 128, -1, 2);
+    return true;
+  });
+}
 BENCHMARK(BM_SoftBrushDabWithDodge)->ArgName("radius")->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The blur at full weight on red, green and blue together; its radius is the second argument.
+void BM_SoftBrushDabWithBlur(benchmark::State& state) {
+  const auto blur_radius = static_cast<float>(state.range(1));
+  Run_Dab_With_Patch(state, [blur_radius](PelorixBitmap source, PelorixBitmap destination, int x,
+                                          int y, int side, std::uint16_t* effect) {
+    return Blur_Bitmap_Patch_CPP(source, destination, x, y, side, side, effect, blur_radius, 255,
+                                 7) != 0;
+  });
+}
+BENCHMARK(BM_SoftBrushDabWithBlur)
+    ->ArgNames({"radius", "blur"})
+    ->Args({50, 2})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace brush_bench
 }  // namespace
